The equalizer page's Frequency knobs take typed text only in hertz, and the Q knobs take only a bare Q. Users who tune a band by ear think in notes and octaves, and must convert by hand. Worse, typing "2 oct" for Q is accepted but read as Q 2, because the unit is ignored.

Let Frequency also accept note names such as A4, C#3 or Bb2, with A4 at 440 Hz, and let Q also accept a bandwidth such as "2 oct" or "1/3 octave". The help texts should mention both. Displays stay in hertz and Q, and plain numbers keep their meaning.

The band knobs get their typed-text handling from setFieldTexts, which gives each field a display function and a parser. For Frequency, the parser hands the text to ParseLogFrequency and returns nothing when that refuses it. For Q, the parser calls parseNumber and accepts any positive result. Neither parser knows a musical unit, although both notes and octaves are everyday ways to describe an equalizer band.

The two fields fail differently. ParseLogFrequency reads typed text as hertz, so "A4", which has no number at its start, is refused and the user merely has to convert it. The Q case is worse, because ZParseNumber ignores trailing text when the caller does not ask for it, and parseNumber does not ask. "2 oct" therefore becomes Q 2, while a peak two octaves wide has a Q of about 0.67. The knob moves to a wrong value without any sign that the unit was dropped.

I convert inside the parsers and leave everything behind them alone. The band stores hertz and Q, the knob works in normalised positions, and both mappings already exist as NormalizedAt and qPosition. A note or a bandwidth is just another spelling of a value that these functions already place. The display functions also stay as they are, so typing A4 shows 440 Hz afterwards, and the text shown can still be typed back.

For Frequency the order of attempts matters. ParseLogFrequency goes first, and parseNote is consulted only when it refuses the text. Whatever ParseLogFrequency accepts today therefore gives the same result as before by construction. A note always starts with a letter from A to G, while a decimal number never does, so trying hertz first takes no real note away from the new reading.

For Q the order has to be the other way round. A plain number parse succeeds on "2 oct", so parseBandwidth must look at the text before parseNumber does. It claims the text only when the unit after the number is oct, octave or octaves, in any case. Text without such a unit falls through to the present line, so "0.7", and even "0.7 foo", still give what they give now.

A note name is a letter in either case, an optional '#' or 'b', and an octave from 0 to 10. I need one octave convention and take A4 as 440 Hz, which makes C4 middle C, at about 261.6 Hz. Some software numbers octaves one lower, and nothing in a typed note can tell the two apart, so the comment and the task both state the choice. Octaves 0 to 10 cover the knob's whole 20 Hz to 20 kHz range, with a few notes beyond each end.

The lower-case 'b' is both a letter and the flat sign, but position resolves it. The first character is always the note letter, and only the second can be a flat. So "b4" is B4, "bb4" is B flat 4, and "ab4" is A flat 4. A lone "b" or "bb" has no octave and is refused. Accidentals that cross the octave boundary need no special case either: B#4 counts twelve semitones above C4 and lands on C5, and Cb4 lands on B3.

I hand the remainder of the name to ZDecimalIndex, which accepts a whole number below a given count and answers -1 for anything else. That makes the parser strict at no cost: "A4 440", "Abc" and "A11" are all refused. Strictness matters here, because a word that happens to begin with one of the seven letters must not move the knob.

For bandwidth I use Q = 1 / (2 sinh(ln 2 / 2 * octaves)), the usual relation for a peak. The algebraically equal form sqrt(2^n) / (2^n - 1) is more familiar, but it turns into infinity divided by infinity for absurdly large input, and the resulting NaN would pass through std::clamp. With sinh, such input gives a Q of 0, whose logarithm is minus infinity, and qPosition pins that to the low end. For a shelf, the number only sets the slope through the same Q.

Fractions deserve support because a third of an octave is a very common width. After the first number, the rest of "1/3 octave" starts with a slash, so parseBandwidth reads a divisor there and then checks the unit. A divisor of zero or below is not a bandwidth, and such text falls back to the plain number reading it has today. "1/3" without a unit also stays as it is now, since I do not want to reinterpret a bare Q entry.

Some values make this concrete. "A4" for Frequency gives nothing at present; with the change it gives 440 Hz, at a position of about 0.447. "1 oct" for Q is read today as Q 1, at position 0.5. It becomes a Q of about 1.414, at about 0.575, and the knob shows 1.41. "1/3 oct" is also read as Q 1 today and becomes about 4.32.

Values outside the knob's range keep the existing behaviour of pinning to an end. C0 is about 16.4 Hz and goes to position 0, and E10 is about 21.1 kHz and goes to position 1. A bandwidth of 8 octaves corresponds to a Q below 0.1 and pins to the lowest Q. Negative octaves are not a bandwidth, so that text reaches the plain parser, whose check for a positive Q refuses it.

The help texts have to change as well, because nothing on a knob hints that it understands "Bb2". I append one sentence to the Frequency help and one to the Q help and leave the existing wording in front of it intact. The comments above the parsers and at the top describe typed text as being in the field's own units, so they need to mention the additional forms too.

Tests can go through BandBinding and call Parse on the result. They should pin A4 at NormalizedAt(440), both spellings of one flat, a note without an octave being refused, and "1 oct" and "1/3 octave" against their Q. Equally useful are the cases that must not move: "440" for Frequency, and "2" and "2 foo" for Q. Comparisons need a small tolerance, because every path goes through pow or log.

@@ -4,7 +4,8 @@
  * replacing one field of that copy in withField and handing the whole band to SetBand, which
  * passes it to the effect and polls again. Frequency and Q map to 0..1 on log scales and gain maps
  * linearly. The text functions show and parse each field in its own units before mapping back to
- * 0..1.
+ * 0..1. Typed text may also be a note name for the frequency or a bandwidth in octaves for Q; both
+ * are converted to hertz or Q while parsing, and the display never uses them.
  */
 #include "editor/equalizer_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace halvern {
 namespace {
@@ -32,6 +34,67 @@
     return lowest * std::pow(highest / lowest, std::clamp(normalized, 0.0, 1.0));
 }
 
+// The frequency in hertz of a note name in equal temperament, with A4 at 440 Hz and so middle C at
+// C4: a letter A to G in either case, an optional '#' or 'b', and the octave. For example, "C4"
+// gives about 261.6 Hz and "bb2" is B flat 2. Nothing when the text is not such a name.
+std::optional<double> parseNote(const std::string& text)
+{
+    constexpr std::string_view kLetters = "CcDdEeFfGgAaBb";  // two spellings per note
+    constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};     // of each note above its octave's C
+    constexpr int kOctaveCount = 11;                         // 0 to 10, which covers 20 Hz..20 kHz
+
+    std::string_view rest = ZTrimmed(text);
+    const size_t letter = rest.empty() ? std::string_view::npos : kLetters.find(rest.front());
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    int semitone = kSemitones[letter / 2];
+    rest.remove_prefix(1);
+
+    // The first character is always the letter, so a 'b' here can only be a flat.
+    if (rest.starts_with('#')) {
+        ++semitone;
+        rest.remove_prefix(1);
+    } else if (rest.starts_with('b')) {
+        --semitone;
+        rest.remove_prefix(1);
+    }
+
+    const int octave = ZDecimalIndex(rest, kOctaveCount);
+    if (octave < 0)
+        return std::nullopt;
+    // A is 9 semitones above the C of its octave.
+    const int semitonesFromA4 = 12 * (octave - 4) + semitone - 9;
+    return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The Q of a peak that is the given number of octaves wide: 1 octave gives about 1.41 and 2 octaves
+// give about 0.67. Extreme widths give 0 or infinity, never NaN, and qPosition pins both to an end.
+double bandwidthToQ(double octaves)
+{
+    return 1.0 / (2.0 * std::sinh(0.5 * std::log(2.0) * octaves));
+}
+
+// The Q of a typed bandwidth, a number or a fraction with an octave unit, as in "2 oct" or
+// "1/3 octave". Nothing when the unit is missing or the width is not positive.
+std::optional<double> parseBandwidth(const std::string& text)
+{
+    double octaves = 0.0;
+    std::string_view unit;
+    if (!ZParseNumber(text, octaves, &unit))
+        return std::nullopt;
+    if (unit.starts_with('/')) {
+        double divisor = 0.0;
+        if (!ZParseNumber(unit.substr(1), divisor, &unit) || divisor <= 0.0)
+            return std::nullopt;
+        octaves /= divisor;
+    }
+    const bool inOctaves = ZEqualsIgnoringCase(unit, "oct") || ZEqualsIgnoringCase(unit, "octave") ||
+                           ZEqualsIgnoringCase(unit, "octaves");
+    if (!inOctaves || octaves <= 0.0)
+        return std::nullopt;
+    return bandwidthToQ(octaves);
+}
+
 std::optional<double> parseNumber(const std::string& text)
 {
     double value = 0.0;
@@ -41,10 +104,12 @@
 }
 
 constexpr const char* kFrequencyHelp =
-    "<name>Frequency</name> of the band: the middle of the peak, where a shelf is halfway.";
+    "<name>Frequency</name> of the band: the middle of the peak, where a shelf is halfway. "
+    "Type it in hertz or as a note such as A4 or Bb2.";
 constexpr const char* kGainHelp = "<name>Gain</name> of the band: its boost (above 0 dB) or cut (below).";
 constexpr const char* kQHelp =
-    "<name>Q</name> of the band: higher values make the peak narrower and the shelf's slope steeper.";
+    "<name>Q</name> of the band: higher values make the peak narrower and the shelf's slope steeper. "
+    "Type it as a number or as a bandwidth such as 1/3 oct.";
 constexpr const char* kEnableHelp = "Switches the band on; a band that is off leaves the sound as it is.";
 
 struct FieldText {
@@ -106,7 +171,8 @@
     return band;
 }
 
-// Texts in the field's own units: hertz like every other frequency, dB with a sign, Q bare.
+// Texts in the field's own units: hertz like every other frequency, dB with a sign, Q bare. Typed
+// text may also be a note name for the frequency and a bandwidth in octaves for Q.
 void setFieldTexts(ZFunctionBinding& binding, ZEqualizerModel::Field field)
 {
     switch (field) {
@@ -117,9 +183,13 @@
         binding.SetTexts([](double n) { return FormatLogFrequency(std::log10(ZEqualizerModel::HertzAt(n))); },
                          [](const std::string& text) -> std::optional<double> {
                              double logHertz = 0.0;
-                             if (!ParseLogFrequency(text, logHertz))
+                             if (ParseLogFrequency(text, logHertz))
+                                 return ZEqualizerModel::NormalizedAt(std::pow(10.0, logHertz));
+                             // Only text that is not a frequency in hertz is tried as a note.
+                             const auto noteHertz = parseNote(text);
+                             if (!noteHertz)
                                  return std::nullopt;
-                             return ZEqualizerModel::NormalizedAt(std::pow(10.0, logHertz));
+                             return ZEqualizerModel::NormalizedAt(*noteHertz);
                          });
         break;
     case ZEqualizerModel::Field::Gain:
@@ -134,6 +204,10 @@
     case ZEqualizerModel::Field::Q:
         binding.SetTexts([](double n) { return ZFormat("{0;.2}").arg(qAt(n)).text(); },
                          [](const std::string& text) -> std::optional<double> {
+                             // The bandwidth goes first, because parseNumber ignores the unit and
+                             // would read "2 oct" as Q 2.
+                             if (const auto bandwidthQ = parseBandwidth(text))
+                                 return qPosition(*bandwidthQ);
                              const auto q = parseNumber(text);
                              // Zero and negative Q are refused because qPosition takes their
                              // logarithm; positive values beyond 0.1..10 pin to an end.
